HTMLayoutLoadHtmlEx treats every page as narrow text. A page saved as UTF-16, which many Windows editors produce, is passed to the loader byte for byte, including its byte-order mark and the zero byte beside each ASCII letter, so its markup cannot be read as written. The call still answers 1.

Please make HTMLayoutLoadHtmlEx accept UTF-16 pages that start with a byte-order mark, in either byte order, and load them as the text they contain. A stray last byte should show up as a replacement character. Pages without such a mark must load as they do today.

HTMLayoutLoadHtmlEx receives a page as BYTE data with a length, wraps it in a std::string_view, and gives that view to load_page together with the base URL. Nothing between the argument check and load_page looks at how the bytes are encoded. load_page takes a view of char, and the engine keeps its text runs as UTF-8, so the page is almost certainly parsed as UTF-8. That suits most pages, but a UTF-16 page comes out wrong without any failure: the function still answers 1.

A small page shows the problem. The text "<p>" saved as little-endian UTF-16 with its mark is the eight bytes FF FE 3C 00 70 00 3E 00. At present all eight reach load_page as text. The first two are not valid UTF-8, and a zero byte follows each of the three characters, so the parser never meets "<p>" as three adjacent characters. The big-endian form, FE FF 00 3C 00 70 00 3E, fails for the same reason, with each zero byte before its letter instead.

The byte-order mark is the right signal to act on. It is explicit, it is two bytes long, and it also gives the byte order. Guessing UTF-16 from a pattern of zero bytes would be a heuristic that could misjudge a page that loads today. A page that starts with FF FE or FE FF cannot be valid UTF-8, so recognising those two prefixes does not take any well-formed narrow page away from its current path.

The conversion belongs in this function, before load_page, because this is where the host's raw bytes become text. The public signature has no encoding parameter, and adding one would affect every caller, while the mark already carries the information. The engine also has utf16_to_utf8, which is meant to read text the same way the rest of the program does and to turn malformed input into U+FFFD. I only need to assemble the code units and leave surrogates to that function.

I assemble each unit from two bytes by hand instead of casting the buffer to const char16_t*. The BYTE pointer carries no alignment promise, and a cast would read the units in the machine's own byte order, which is wrong for one of the two marks on any machine. With a low-byte offset of 0 or 1, one loop serves both orders. Each byte goes through unsigned char first, so a value such as E9 is not sign-extended when it is combined with its partner.

With the new code, both eight-byte examples give the same result. The loop starts after the mark, builds the units 003C, 0070 and 003E, and load_page receives the three bytes 3C 70 3E. A unit outside ASCII also converts properly: E9 00 in little-endian order is U+00E9, which reaches load_page as C3 A9.

Odd lengths need a decision. If a file is cut in the middle of a unit, such as FF FE 3C 00 70 00 3E 00 41, the loop stops before the lone 41 because it requires a full pair. I then append U+FFFD, so the loader receives "<p>" followed by EF BF BD. That matches the engine's general treatment of malformed text, and it leaves a trace of the damage, whereas dropping the byte would hide it. Refusing the whole page over one byte would be harsher than the engine is elsewhere.

The short inputs work without special cases. A null html with length 0 makes an empty view, whose prefix matches neither mark, so it still loads an empty page. A single FF byte is too short to be a mark and goes on unchanged. A page consisting only of FF FE converts to an empty string and loads as an empty page, with the answer 1. For an unmarked page, text is the same view of the caller's bytes as before, so it is not copied. For a marked page, converted owns the text and lives until after load_page returns, so the view stays valid throughout the call.

HTMLayoutDataReady has to stay as it is. It receives a URI and bytes but no resource type, and the bytes may well be a picture, so rewriting them because of their first two bytes would be wrong. I want a short comment there, so that nobody later copies the conversion across for the sake of symmetry. A UTF-8 mark on the main page is also outside this work: those bytes continue to load_page exactly as they do now.

A test should load the same small page as plain bytes, as little-endian UTF-16 and as big-endian UTF-16, and check that the inner text of the root agrees in all three, with at least one non-ASCII character in it. A second test should pin the odd-length case by expecting U+FFFD at the end of the text. A third should load only the mark and expect the answer 1. The existing loading tests should cover the unmarked path, since its input to load_page does not change.

@@ -1,4 +1,8 @@
 // The engine interface's window operations.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/engine/debug_output.h"
 #include "platform/engine/element_handles.h"
 #include "platform/engine/focus.h"
@@ -7,6 +11,41 @@
 #include "platform/engine/text_utf.h"
 
 namespace korvel::engine {
+
+namespace {
+
+// The byte order of a page saved as UTF-16; kNone for a page without a UTF-16 byte-order mark.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// Only the mark decides. Neither mark can start well-formed UTF-8, so no such page is mistaken
+// for UTF-16.
+Utf16Order utf16_order_of(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// The text of a marked UTF-16 page as UTF-8, without the mark. The units are put together byte by
+// byte, because the host's buffer may be unaligned and in either byte order.
+std::string utf16_page_to_utf8(std::string_view bytes, Utf16Order order) {
+  const std::size_t low_offset = order == Utf16Order::kLittleEndian ? 0 : 1;
+  const std::size_t high_offset = 1 - low_offset;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = kUtf16MarkBytes; at + 1 < bytes.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[at + low_offset]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + high_offset]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  // Half a unit at the end is malformed input like any other.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return utf16_to_utf8(units);
+}
+
+}  // namespace
 
 // Each view holds one notification callback; a later call replaces both the callback and its
 // param. A null window is ignored without any result.
@@ -53,7 +92,13 @@
   // A null html is accepted only with length 0, which loads an empty page; a null base_url loads
   // with an empty URL.
   if (window == nullptr || (html == nullptr && length != 0)) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(html), html == nullptr ? 0 : length);
+  const std::string_view bytes(reinterpret_cast<const char*>(html), html == nullptr ? 0 : length);
+  // A page with a UTF-16 byte-order mark is converted first, and converted holds its text until
+  // load_page returns; any other page goes on as the bytes it came in.
+  const Utf16Order order = utf16_order_of(bytes);
+  const bool is_utf16 = order != Utf16Order::kNone;
+  const std::string converted = is_utf16 ? utf16_page_to_utf8(bytes, order) : std::string();
+  const std::string_view text = is_utf16 ? std::string_view(converted) : bytes;
   load_page(view_for(window), text, std::u16string(base_url == nullptr ? u"" : base_url));
   return 1;
 }
@@ -61,6 +106,8 @@
 BOOL HTMLayoutDataReady(HWND window, LPCWSTR uri, const BYTE* data, DWORD length) {
   View* view = find_view(window);
   if (view == nullptr || uri == nullptr) return 0;
+  // Unlike a page given to HTMLayoutLoadHtmlEx, these bytes go on as delivered: they may be a
+  // picture, so no byte-order mark is looked for.
   return data_ready(*view, uri, data, length) ? 1 : 0;
 }
 
